The rotate, scale and rename tests treat a saved document as one flat run of points or a string to search, so they cannot say which pattern a command changed. Rotation is tried only with every pattern selected, and its Undo is not tried. The scale test accepts any difference in file bytes as proof of scaling. The tests should judge results per pattern: a turn leaves an unselected pattern alone, Undo reverses a turn, scaling changes the sides of both patterns, and a rename touches only the clicked pattern. Otherwise a command acting on the wrong pattern could pass.

The present helper, `pointsOf`, reads a saved document and pushes every outline point of every pattern into one vector. The pattern names are dropped on the way. The rotation test then recovers the patterns by arithmetic, taking points `4 * k + i` for `k` of 0 and 1. That works while both patterns are expected to do the same thing, but it cannot express "front turned and back did not" without relying on list order.

List order is a weak thing to rely on here. The list of patterns is also the drawing order, and a case that clicks one pattern must not depend on whether the click or the command changes that order. The name is a better key. The fixture gives the two boxes distinct names, `front` and `back`, and each pattern record carries its name as a zero-terminated string. So I return a map from name to outline points, under the alias `Outlines`.

The most important gap is selection. The only turned run starts with `key a cmd`, which selects everything, so a rotation that ignored the selection and turned the whole document would satisfy every check in that test. The opening comment speaks of turning the selected patterns, and no check on a turn separates selected from unselected.

The rename test already has what I need: a click inside `front`, which the program accepts as choosing the pattern whose name is then typed. I lift that click into `kSelectFront` and use it in both places. The new rotation case also passes `true` for the garment argument, as the rename runs do, so the steps before the click are the same as in a test that already depends on the click landing.

Some values make the expectation concrete. `front` spans 100 to 200 by 200 to 260, so its centre is (150, 230). The corner (100, 200) lies at (-50, -30) from the centre, and a quarter turn takes it to (30, -50), which is the point (180, 180). `back` has its centre at (340, 250), and its corner (300, 200) goes to (390, 210) when it is turned.

With only `front` clicked, the expected document has (180, 180) for that first corner and still has (300, 200) for the corner of `back`. If the program wrongly turned both, `back` would show (390, 210). The present checks on a turn never meet this situation, because they always select both patterns. The new case fails on it, with the pattern name in the message.

The turn formula is now needed in two tests, so it moves into `expectTurned`, which computes the centre from the untouched outline and keeps the 1e-9 tolerance. Beside it, `expectSame` compares two outlines with `EXPECT_EQ`, as the scale test does today. I keep two helpers rather than one with a tolerance argument, because a shared tolerance would invite somebody to loosen the exact comparison after Undo.

Undo of a rotation gets the same script shape as Undo of a scale: save, select all, run the command, undo, save again. I expect exact equality. The scale test already demands it for factors that do not invert cleanly in floating point, so Undo probably restores stored geometry instead of computing an inverse. Even a computed inverse would be exact for these boxes, whose corners and centres are whole numbers.

That script has one trap. If the menu steps missed their target, no rotation would happen, `key z cmd` would have nothing to reverse, and the comparison would pass for the wrong reason. I therefore also require `doUndoableCmd 8 1 0 0` in the trace of the undone run. The scale test has the same hole, because it checks the trace of the scaled run but not of the undone one, so it gets the matching check for `doUndoableCmd 63 1 0 0`.

The scale test is also weaker than its message claims. `EXPECT_NE(scaled.pat, plain.pat)` compares the bytes of two files written by separate runs. A pattern record holds a modification time, which is probably saved, so the two files could differ even if no point moved. I keep that check, since it does no harm, but I add one about geometry.

For the geometry I considered asserting factors of 1.1 and 0.9 directly. The test types 110 and 90, but nothing in it says which axis each value governs, and I do not want to write a guess down as a requirement. Instead I compare opposite corners and require that the width and the height of both patterns change by more than one unit. If 110 applies horizontally, `front` goes from 100 by 60 to 110 by 54; if the axes are the other way round, it becomes 90 by 66. Either result passes, and an unchanged 100 by 60 fails.

In the rename test, finding `yoke` somewhere in the bytes shows that the new name arrived, not that it replaced the right one. With `Outlines` I can require that no pattern is called `front` any longer and that `back` still exists. If the wrong pattern were renamed, the present search for `yoke` would succeed, while the new checks would report `front` still there and `back` gone. After Undo both original names must be present as pattern names.

The map brings its own edge case: two patterns of the same name would merge into one entry and hide a defect. `outlinesOf` therefore expects as many entries as `kaBox` has boxes. A missing name also makes `at` throw, which the test framework reports as a failure, so a lost pattern cannot be skipped silently. The four-point requirement from the old total of 8 survives, because `expectTurned` asserts four points on both sides.

All of this stays inside the test file and needs no new header: `fabs` comes from `math.h`, which is already included, and the shared run header brings in `std::map`. The cost is three more program runs, one for the undone turn and two for the single selection. I think that is fair for behaviour that no other check here pins. The opening comment needs to mention the unselected pattern and the rotation's Undo, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Turning, scaling and renaming patterns in the whole program, under event scripts: a document
 // of two patterns opened into a new garment; Arrange > Rotate > 90 Degrees turns the selected
-// patterns exactly; Arrange > Scale... 110 and 90 and one Undo put every saved point back; the
+// patterns exactly and leaves an unselected one alone, and one Undo turns them back;
+// Arrange > Scale... 110 and 90 and one Undo put every saved point back; the
 // pattern information dialog renames a pattern and its article in the garment file, and Undo
 // puts the old name back in both files.
 #include "design/tests/patfixture.h"
@@ -15,6 +16,9 @@
    the submenu opens right of it at the top of item 5 (92), its item 4 in the middle of 146-164. */
 const std::string kRotate90 = "press 347 10\nmove 367 101\nmove 720 101\nmove 720 155\nrelease 720 155\n";
 const std::string kScaleItem = menuChoice(kArrangeLeft, menuItemMiddle(28, {6, 10, 14, 23, 27}));
+/* A click inside the first pattern (front, 100..200 by 200..260 in the model). */
+const std::string kSelectFront =
+    "click " + std::to_string(30 + 81 + 150) + " " + std::to_string(50 + 52 + 230) + "\n";
 
 const std::vector<patfixture::Box> kaBox = {{"front", 100, 200, 200, 260}, {"back", 300, 200, 380, 300}};
 
@@ -48,23 +52,51 @@
   return r;
 }
 
-/* Every outline point of every pattern of a saved document, in document coordinates. */
-std::vector<DPoint> pointsOf(const std::string &bytes, const std::string &name) {
+/* The outline points of each pattern, in document coordinates, by the pattern's name. */
+using Outlines = std::map<std::string, std::vector<DPoint>>;
+
+/* The outlines of a saved document, which holds as many patterns as there are boxes. */
+Outlines outlinesOf(const std::string &bytes, const std::string &name) {
   RunFolder tmp(name + "_read");
   tmp.write("doc.PAT", bytes);
   PatDoc **doc = patfixture::readDocFile(tmp.path("doc.PAT"));
-  std::vector<DPoint> a;
+  Outlines a;
   EXPECT_NE(doc, nullptr);
   if (!doc) return a;
   for (PatRec **p = (*doc)->firstPat; p; p = (*p)->next) {
+    std::vector<DPoint> &aPt = a[(*p)->name];
     VertexRec *v = (*p)->outline;
     do {
-      a.push_back(DPoint{v->pos.x + (*p)->pendingOffset.x, v->pos.y + (*p)->pendingOffset.y});
+      aPt.push_back(DPoint{v->pos.x + (*p)->pendingOffset.x, v->pos.y + (*p)->pendingOffset.y});
       v = v->next;
     } while (v != (*p)->outline);
   }
   disposePatDoc(doc);
+  EXPECT_EQ(a.size(), kaBox.size()) << name;
   return a;
+}
+
+void expectSame(const std::vector<DPoint> &a, const std::vector<DPoint> &b, const std::string &what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); i++) {
+    EXPECT_EQ(a[i].x, b[i].x) << what << " " << i;
+    EXPECT_EQ(a[i].y, b[i].y) << what << " " << i;
+  }
+}
+
+/* b is a turned about its own centre by (0, 1): x' - cx = -(y - cy), y' - cy = x - cx. */
+void expectTurned(const std::vector<DPoint> &a, const std::vector<DPoint> &b, const std::string &what) {
+  ASSERT_EQ(a.size(), 4u) << what;
+  ASSERT_EQ(b.size(), 4u) << what;
+  double cx = 0, cy = 0;
+  for (const DPoint &p : a) {
+    cx += p.x / 4;
+    cy += p.y / 4;
+  }
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_NEAR(b[i].x - cx, -(a[i].y - cy), 1e-9) << what << " " << i;
+    EXPECT_NEAR(b[i].y - cy, a[i].x - cx, 1e-9) << what << " " << i;
+  }
 }
 
 TEST(RotateScaleE2E, NinetyDegreesTurnsEveryPointExactly) {
@@ -73,22 +105,25 @@
   const ScriptRun turned = runScript("rot90", "key a cmd\n" + kRotate90 + "key s cmd\n");
   ASSERT_EQ(turned.code, 0) << turned.err;
   EXPECT_NE(turned.trace.find("doUndoableCmd 8 1 0 0"), std::string::npos) << turned.trace;
-  const std::vector<DPoint> a = pointsOf(plain.pat, "rot0"), b = pointsOf(turned.pat, "rot90");
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_EQ(a.size(), 8u);
-  /* Each pattern about its own centre by (0, 1): x' - cx = -(y - cy), y' - cy = x - cx. */
-  for (size_t k = 0; k < 2; k++) {
-    double cx = 0, cy = 0;
-    for (size_t i = 0; i < 4; i++) {
-      cx += a[4 * k + i].x / 4;
-      cy += a[4 * k + i].y / 4;
-    }
-    for (size_t i = 0; i < 4; i++) {
-      const DPoint p = a[4 * k + i], q = b[4 * k + i];
-      EXPECT_NEAR(q.x - cx, -(p.y - cy), 1e-9) << k << " " << i;
-      EXPECT_NEAR(q.y - cy, p.x - cx, 1e-9) << k << " " << i;
-    }
+  const ScriptRun undone = runScript("rotundo", "key s cmd\nkey a cmd\n" + kRotate90 + "key z cmd\nkey s cmd\n");
+  ASSERT_EQ(undone.code, 0) << undone.err;
+  EXPECT_NE(undone.trace.find("doUndoableCmd 8 1 0 0"), std::string::npos) << undone.trace;
+  const Outlines a = outlinesOf(plain.pat, "rot0"), b = outlinesOf(turned.pat, "rot90");
+  const Outlines c = outlinesOf(undone.pat, "rotundo");
+  for (const patfixture::Box &box : kaBox) {
+    expectTurned(a.at(box.zName), b.at(box.zName), box.zName);
+    expectSame(a.at(box.zName), c.at(box.zName), std::string("undone ") + box.zName);
   }
+}
+
+TEST(RotateScaleE2E, AnUnselectedPatternStaysWhenTheOtherTurns) {
+  const ScriptRun plain = runScript("rotone0", "key s cmd\n", true);
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const ScriptRun turned = runScript("rotone", kSelectFront + kRotate90 + "key s cmd\n", true);
+  ASSERT_EQ(turned.code, 0) << turned.err;
+  const Outlines a = outlinesOf(plain.pat, "rotone0"), b = outlinesOf(turned.pat, "rotone");
+  expectTurned(a.at("front"), b.at("front"), "front");
+  expectSame(a.at("back"), b.at("back"), "back");
 }
 
 TEST(RotateScaleE2E, ScaleThenUndoPutsEveryPointBack) {
@@ -99,29 +134,40 @@
   EXPECT_NE(scaled.trace.find("doUndoableCmd 63 1 0 0"), std::string::npos) << scaled.trace;
   const ScriptRun undone = runScript("scaleundo", "key s cmd\nkey a cmd\n" + scale + "key z cmd\nkey s cmd\n");
   ASSERT_EQ(undone.code, 0) << undone.err;
+  EXPECT_NE(undone.trace.find("doUndoableCmd 63 1 0 0"), std::string::npos) << undone.trace;
   const ScriptRun plain = runScript("scaleplain", "key s cmd\n");
+  ASSERT_EQ(plain.code, 0) << plain.err;
   EXPECT_NE(scaled.pat, plain.pat) << "the scale changed the document";
-  const std::vector<DPoint> a = pointsOf(plain.pat, "sp"), b = pointsOf(undone.pat, "su");
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); i++) {
-    EXPECT_EQ(a[i].x, b[i].x) << i;
-    EXPECT_EQ(a[i].y, b[i].y) << i;
+  const Outlines a = outlinesOf(plain.pat, "sp"), b = outlinesOf(undone.pat, "su");
+  const Outlines c = outlinesOf(scaled.pat, "ss");
+  for (const patfixture::Box &box : kaBox) {
+    const std::vector<DPoint> &p = a.at(box.zName), &q = c.at(box.zName);
+    ASSERT_EQ(p.size(), 4u) << box.zName;
+    ASSERT_EQ(q.size(), 4u) << box.zName;
+    /* Between opposite corners: neither the width nor the height stays as it was. */
+    EXPECT_GT(fabs(fabs(q[2].x - q[0].x) - fabs(p[2].x - p[0].x)), 1.0) << box.zName;
+    EXPECT_GT(fabs(fabs(q[2].y - q[0].y) - fabs(p[2].y - p[0].y)), 1.0) << box.zName;
+    expectSame(p, b.at(box.zName), box.zName);
   }
 }
 
 TEST(RotateScaleE2E, RenameCarriesTheArticleAndUndoPutsTheOldNameBack) {
-  /* The first pattern (front, 100..200 by 200..260 in the model) clicked inside. */
-  const std::string select = "click " + std::to_string(30 + 81 + 150) + " " + std::to_string(50 + 52 + 230) + "\n";
-  const std::string rename = select + "key i cmd\ntext \"yoke\"\nkey return\n";
+  const std::string rename = kSelectFront + "key i cmd\ntext \"yoke\"\nkey return\n";
   const ScriptRun renamed = runScript("rename", rename + "key s cmd\n", true);
   ASSERT_EQ(renamed.code, 0) << renamed.err << renamed.trace;
   EXPECT_NE(renamed.trace.find("doUndoableCmd 113 0 0 0"), std::string::npos) << renamed.trace << renamed.err;
   EXPECT_NE(renamed.pat.find("yoke"), std::string::npos);
+  const Outlines a = outlinesOf(renamed.pat, "rn");
+  EXPECT_EQ(a.count("front"), 0u) << "the clicked pattern gave up its old name";
+  EXPECT_EQ(a.count("back"), 1u) << "the other pattern kept its name";
   EXPECT_NE(renamed.gar.find("yoke"), std::string::npos) << "the article carries the new name";
   const ScriptRun undone = runScript("renameundo", rename + "key z cmd\nkey s cmd\n", true);
   ASSERT_EQ(undone.code, 0) << undone.err;
   EXPECT_EQ(undone.pat.find("yoke"), std::string::npos);
   EXPECT_NE(undone.pat.find("front"), std::string::npos);
+  const Outlines b = outlinesOf(undone.pat, "ru");
+  EXPECT_EQ(b.count("front"), 1u);
+  EXPECT_EQ(b.count("back"), 1u);
   EXPECT_EQ(undone.gar.find("yoke"), std::string::npos) << "Undo renamed the article back";
   EXPECT_NE(undone.gar.find("front"), std::string::npos);
 }
